The connection string tests leave several stated rules half checked. Malformed input is tried only with double quotes and only in the first item. Brace quoting is checked for a leading blank but not a trailing one, and never for one kind of brace alone. A parser or quoting function could break these rules and the tests would still pass. Please cover those cases, and also quote characters inside the other kind of quote, repeated keys, empty values, awkward values that go through quoting and back, and driver strings with open braces. Existing checks must stay.

The tests here describe a small grammar: quoted values in the outer string, and braced values in the inner ODBC string. The comments and the header state the rules fairly completely, but the inputs exercise only part of them. I see no sign that the functions themselves are wrong. The fault is in the tests, which would accept an implementation that gets half of a rule right. So the work is to add inputs where a plausible mistake gives a different answer, and to expect only what the documented contract already promises.

The clearest gap is in MalformedStringsAreRefused. Its loop holds four texts, and both of the quoted ones use double quotes. The contract allows single quotes as well, so a parser that handled the end of a single-quoted value separately could accept an unclosed one unnoticed. For example, A='unclosed is not tried today, so a parser returning one item with the value unclosed would pass. With the new list the same input must throw EOleException. I also include a value opened with a single quote and ended with a double one, because a check for "any quote" would wrongly treat it as closed.

The four texts also have their fault in the first item. A parser that validates the first item and then stops early, or skips a later item it dislikes, satisfies all of them. Putting A=1; in front of a key without "=", an unclosed quote and an empty key closes that gap. I leave out a key made only of blanks, because the contract does not say whether a key is trimmed before it is judged empty, and a test should not settle that by guesswork.

For lookup, the header promises the first item whose key matches, ignoring ASCII case. I build the vector by hand with Key and KEY, so that the check depends on findConnectionItem alone and not on how the parser treats repeated keys. Both KEY and key must give first. An exact match preferred over an earlier one in another case would give second for KEY, and that is the mistake I want caught. A related point is that an item with an empty value is still present. Asking for c must therefore give an empty string and not an empty optional.

The two kinds of quote also need a test together. Inside single quotes a double quote is ordinary text, and the reverse holds too, because only the enclosing quote is doubled. The string A='say "x"';B="it's" must give say "x" and it's. A parser that ends a value at whichever quote comes first fails on it.

QuotedValueRoundTrips currently sends one value through, with a single double quote in its middle and nothing behind the quoted text. The harder values have quotes at their ends. A lone double quote becomes four double quotes in a row, and an empty value becomes two, so the parser has to tell a doubled quote from a closing one correctly. I keep the existing check as it is and add a short loop after it, in which an item follows the quoted value. Replacing the single case with the loop would be tidier, but it would lose the case where the closing quote is the last character of this string.

In the brace quoting test, x}y{ holds both braces, so an implementation looking for only one of them still passes. I add {x, which must become {{x}, and x}, which must become {x}}}. The blank rule has the same weakness: " lead" is checked, but a function testing only the first character would return "trail " bare and nothing would fail. The new line requires {trail }. The value two words stays bare, since only outer blanks call for braces. I do not test an empty value or one holding "=", because the contract is not explicit enough about either.

odbcDriverName reads what odbcAttributeValue writes, so I want them checked against each other and not only against literals typed by hand. The new round trip takes several names, some needing braces and some not, and reads each back both alone and behind another braced value that holds "}" and ";". For a;b the item is DRIVER={a;b}, and the result must be a;b again. I leave names with outer blanks out of this round trip, as the quoting side already has its own check for them.

The table of driver strings gets three more rows. DRIVER={open}} looks closed, but the doubled brace stands for one "}", so the value is still open and the result is nullopt. UID={open;DRIVER=plain must also give nullopt, because the open brace takes in everything after it, and a search for the text DRIVER= would wrongly return plain. In DATABASE=driver;DRIVER=plain the word first appears as a value, and only the key may count. The comment below the table, about an unclosed brace, remains true. The header already supplies the vector and string types, so no further include is needed.

@@ -35,12 +35,32 @@
     EXPECT_EQ(items[0].value, "it's");
     EXPECT_EQ(items[1].value, "two words");
     EXPECT_EQ(items[2].value, "");
+    // An item with an empty value is found, unlike a missing one.
+    EXPECT_EQ(data::findConnectionItem(items, "c"), std::string());
+}
+
+// Inside one kind of quote the other kind is plain text and is not doubled.
+TEST(ConnectionStringTest, OtherQuoteIsPlainInsideQuotes) {
+    const auto items = data::parseConnectionString("A='say \"x\"';B=\"it's\"");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, "say \"x\"");
+    EXPECT_EQ(items[1].value, "it's");
+}
+
+// The first matching item wins, even when a later key has the very case asked for.
+TEST(ConnectionStringTest, FirstMatchingItemIsFound) {
+    const std::vector<ConnectionItem> items = {{"Key", "first"}, {"KEY", "second"}};
+    EXPECT_EQ(data::findConnectionItem(items, "KEY").value(), "first");
+    EXPECT_EQ(data::findConnectionItem(items, "key").value(), "first");
 }
 
 TEST(ConnectionStringTest, MalformedStringsAreRefused) {
-    // Each throws EOleException: a key with no "=", a quote never closed, text after the closing
-    // quote before the ";", and an empty key.
-    for (const char* text : {"Provider", "A=\"unclosed", "A=\"x\" tail;B=1", "=value"}) {
+    // Each throws EOleException: a key with no "=", a quote of either kind never closed, text
+    // after the closing quote before the ";", and an empty key. A good item in front does not
+    // excuse a bad one behind it.
+    for (const char* text : {"Provider", "A=\"unclosed", "A='unclosed", "A='unclosed\"",
+                             "A=\"x\" tail;B=1", "A='x' tail;B=1", "=value", "A=1;Provider",
+                             "A=1;B=\"unclosed", "A=1;=value"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(data::parseConnectionString(text), data::EOleException);
     }
@@ -54,6 +74,16 @@
         data::parseConnectionString("Extended Properties=" + data::quoteConnectionValue(inner));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].value, inner);
+    // Quotes at the ends, a single quote and an empty value survive too, and the item behind the
+    // quoted value is still read.
+    for (const char* value : {"\"x\"", "\"", "it's", ""}) {
+        SCOPED_TRACE(value);
+        const auto parsed =
+            data::parseConnectionString("A=" + data::quoteConnectionValue(value) + ";B=1");
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed[0].value, value);
+        EXPECT_EQ(parsed[1].value, "1");
+    }
 }
 
 // A plain value stays bare. A value holding a ";", a brace or a leading blank is braced, and each
@@ -63,6 +93,23 @@
     EXPECT_EQ(data::odbcAttributeValue("a;PORT=1"), "{a;PORT=1}");
     EXPECT_EQ(data::odbcAttributeValue("x}y{"), "{x}}y{}");
     EXPECT_EQ(data::odbcAttributeValue(" lead"), "{ lead}");
+    // A trailing blank counts like a leading one, either brace is enough alone, and an inner
+    // blank needs no braces.
+    EXPECT_EQ(data::odbcAttributeValue("trail "), "{trail }");
+    EXPECT_EQ(data::odbcAttributeValue("{x"), "{{x}");
+    EXPECT_EQ(data::odbcAttributeValue("x}"), "{x}}}");
+    EXPECT_EQ(data::odbcAttributeValue("two words"), "two words");
+}
+
+// odbcDriverName reads back what odbcAttributeValue wrote, also behind another braced value.
+TEST(ConnectionStringTest, DriverNameRoundTrips) {
+    const std::string before = "UID=" + data::odbcAttributeValue("x};y") + ";";
+    for (const char* name : {"plain", "two words", "My }Driver", "a;b", "{x}"}) {
+        SCOPED_TRACE(name);
+        const std::string item = "DRIVER=" + data::odbcAttributeValue(name);
+        EXPECT_EQ(data::odbcDriverName(item), std::string(name));
+        EXPECT_EQ(data::odbcDriverName(before + item), std::string(name));
+    }
 }
 
 TEST(ConnectionStringTest, DriverNameComesOutOfItsBraces) {
@@ -76,7 +123,12 @@
         {"password={a;driver=x}};b};Driver={My }}Driver};PORT=1", "My }Driver"},
         {"UID=u;driver=plain", "plain"},
         {"DATABASE=x;PORT=5432", std::nullopt},
+        // Only the key counts, not a value that reads the same.
+        {"DATABASE=driver;DRIVER=plain", "plain"},
         {"DRIVER={open", std::nullopt},
+        // "}}" does not close the braces, and an open brace takes in all that follows.
+        {"DRIVER={open}}", std::nullopt},
+        {"UID={open;DRIVER=plain", std::nullopt},
         {"", std::nullopt},
     };
     // The case with a password first shows that a braced value's doubled "}}" and its ";" do not
